The day-curve tests leave much of what FormatDayLevels promises unchecked. The intermediate minutes are never compared, so a mislabelled row passes. The event comparison also passes if no events are predicted, and a current station's speeds are not checked at all.

Please have the tests verify the ten-minute steps, a reference station's levels against its harmonic constants for one-day and two-day requests, and a current station's speeds at its flood and ebb maxima. They should also confirm that a day outside the database's years gives empty text. Otherwise a wrong curve could go unnoticed.

FormatDayLevels is documented to write a row every ten minutes, from local midnight through the request's days. The levels of a reference station come from its constants, and the text is empty when the database does not cover the day. The present tests touch only part of that. For the two tide stations they check the heading, the count of 145 samples, the first and last minute, and the samples nearest the predicted events. For Hell Gate they check the heading and the count, and they look at no speed.

The first gap is the minutes column. Take a curve of 145 rows that starts at 0 and ends at 1440, but whose second row says 15 instead of 10. The size, front and back checks all accept it today. The event check does not help either, because it finds its sample by position and never reads that sample's own minutes. If each sample's minutes are compared with ten times its index, the second row is compared as 15 against 10 and fails. With 145 samples, that comparison also fixes the first minute at 0 and the last at 1440, so it can take the place of the two end checks without losing anything.

The second gap is that the event loop can run zero times. If PredictEvents returned an empty vector, the loop body would never execute and the test would pass on the remaining checks. I want the events held in a variable and asserted to be non-empty before the loop. Both stations are tidal, so a full day should always contain turning points.

The third gap is the shape of the curve between events. A sample near a high or low water must agree with the event's level within 0.05, but a handful of samples per day says little about the other hundred or more. For a reference station there is a much stronger oracle: LevelAt gives the level from the station's constants at any instant. Seattle is the reference station here, so each of its samples can be compared with LevelAt at midnight plus the sample's minutes. I first assert that the station has no offsets, because LevelAt on the reference would be the wrong expectation for a subordinate one.

The tolerance for that comparison needs some thought. The documented rows carry two decimals, as in 0,1.23, so rounding alone can move a value by up to 0.005. I use 0.01, one unit of the last decimal, which leaves room for rounding and is still five times tighter than the event check. A level of 1.234 written as 1.23 passes, while a value of 1.27 at the same instant fails. The subordinate station keeps the event check, since its curve is defined by its moved events, and repeating the interpolation in a test would only copy the implementation.

The number of days is also untested, because Request never sets days and the default of 1 always applies. Giving Request a days parameter that defaults to 1 keeps the existing calls as they are. The constants test then runs for one and two days and expects 144 intervals per day plus the first sample, which is 145 and 289 samples. For two days the last minute has to be 2880, and the values on the second day are compared with LevelAt as well. I am inferring that minutes keep counting past 1440 from the documented wording, which describes one curve running from the first midnight.

The current station needs a different choice. Comparing every event, as the tide test does, would be fragile, because the nearest sample can be up to five minutes from an event and the speed changes quickly around slack water. A hydraulic current makes this worse, since its speed is a signed square root and is steepest near zero. At maximum flood and maximum ebb the speed is nearly flat, so the same 0.05 tolerance is reasonable there. I therefore skip the slacks, count the maxima and require at least one. Because flood is positive, agreement with the event's level also catches a reversed sign.

For the uncovered day I move the request to the year 2500, which should lie well beyond any installed harmonic database. The test first asserts that CoversSpan is false for that day. If a future database did reach that far, the failure would then point at the premise and not at FormatDayLevels. After that it expects an empty string, so a heading without rows would fail too.

Several tests now need the UTC instant of local midnight and the sample nearest an event, so both belong in one place. The midnight goes into the fixture beside the request it belongs to, since the date and the five-hour offset have to agree with that request. The nearest-sample lookup keeps the present rounding: 437 minutes after midnight still gives index 44. It uses at(), so an index out of range throws and fails the test instead of reading past the vector.

One detail affects how the helpers are written. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with too few samples. For that reason the size assertion stays in each test body, and the step helper uses only non-fatal expectations. The opening comment of the file has to mention the new comparisons as well, because it currently names PredictEvents as the sole yardstick for the samples.

@@ -2,7 +2,8 @@
  * Tests FormatDayLevels, which writes a station's curve for one local day as CSV text: a heading
  * line, then "minutes,value" rows. Read parses that text back. It keeps the heading with its
  * trailing carriage return and drops any row that sscanf cannot read as an integer and a number.
- * The samples are then checked against PredictEvents over the same local day.
+ * The samples are then checked against PredictEvents over the same local day and, for a reference
+ * station, against LevelAt at every sample. A day outside the database's years must give no text.
  */
 #include "tide/DayLevels.h"
 
@@ -41,16 +42,34 @@
     return levels;
 }
 
+// Every sample stands ten minutes after the one before, the first at minute 0.
+void ExpectTenMinuteSteps(const Levels& levels, const std::string& name) {
+    for (std::size_t i = 0; i < levels.samples.size(); ++i) {
+        EXPECT_EQ(levels.samples[i].minutes, static_cast<int>(i) * 10) << name << " at sample " << i;
+    }
+}
+
+// The ten-minute sample nearest an instant. For example, 437 minutes after midnight gives 43.7,
+// which rounds to index 44 (minute 440).
+const Sample& NearestSample(const Levels& levels, double secondsAfterMidnight) {
+    return levels.samples.at(static_cast<std::size_t>(std::lround(secondsAfterMidnight / 600.0)));
+}
+
 class DayLevels : public InstalledDatabaseTest {
 protected:
     // The request starts at 01:00 local, but the curve is still expected to begin at local
     // midnight. The hour of the start therefore does not set the first sample.
-    static TideRequest Request() {
+    static TideRequest Request(int days = 1) {
         TideRequest request;
         request.start = {2026, 3, 15, 1, 0};
         request.zone = UtcOffset{-5 * 60};
+        request.days = days;
         return request;
     }
+
+    // The request's local midnight. At UTC-5 it is 05:00 UTC, so five hours are added to the
+    // civil midnight.
+    static double MidnightUtc() { return SecondsFromCivil({2026, 3, 15, 0, 0}) + 5 * 3600.0; }
 };
 
 // The curve runs from the day's local midnight and passes through the
@@ -65,25 +84,58 @@
         // Ten-minute steps over 1440 minutes give 144 intervals, or 145 samples with both
         // midnights included.
         ASSERT_EQ(levels.samples.size(), 145u) << name;
-        EXPECT_EQ(levels.samples.front().minutes, 0);
-        EXPECT_EQ(levels.samples.back().minutes, 1440);
+        ExpectTenMinuteSteps(levels, name);
 
-        // Local midnight at UTC-5 is 05:00 UTC, so five hours are added to the civil midnight.
-        const double midnightUtc = SecondsFromCivil({2026, 3, 15, 0, 0}) + 5 * 3600.0;
-        for (const TideEvent& event : PredictEvents(station, midnightUtc, midnightUtc + 86400)) {
-            // Each event is rounded to the nearest ten-minute sample. For example, an event 437
-            // minutes after midnight gives 43.7, which rounds to index 44 (minute 440). That
-            // sample must lie within 0.05 of the event's level.
-            const auto minutes = static_cast<std::size_t>(std::lround((event.utcSeconds - midnightUtc) / 600.0));
-            EXPECT_NEAR(levels.samples[minutes].value, event.level, 0.05) << name << " at minute " << minutes * 10;
+        const std::vector<TideEvent> events = PredictEvents(station, MidnightUtc(), MidnightUtc() + 86400);
+        ASSERT_FALSE(events.empty()) << name;
+        for (const TideEvent& event : events) {
+            const Sample& sample = NearestSample(levels, event.utcSeconds - MidnightUtc());
+            EXPECT_NEAR(sample.value, event.level, 0.05) << name << " at minute " << sample.minutes;
         }
     }
 }
 
 TEST_F(DayLevels, ACurrentStationGivesSpeeds) {
-    const Levels levels = Read(FormatDayLevels(Station("Hell Gate (off Mill Rock), New York Current"), Request()));
+    const PredictionStation station = Station("Hell Gate (off Mill Rock), New York Current");
+    const Levels levels = Read(FormatDayLevels(station, Request()));
     EXPECT_EQ(levels.heading, "Minutes,Speed (knots)\r");
-    EXPECT_EQ(levels.samples.size(), 145u);
+    ASSERT_EQ(levels.samples.size(), 145u);
+    ExpectTenMinuteSteps(levels, station.entry.name);
+
+    // The speed changes quickly around a slack, so the nearest sample may be well off zero there.
+    // Only the maxima, where the curve is nearly flat, are compared.
+    int maxima = 0;
+    for (const TideEvent& event : PredictEvents(station, MidnightUtc(), MidnightUtc() + 86400)) {
+        if (event.type != TideEventType::MaxFlood && event.type != TideEventType::MaxEbb) continue;
+        ++maxima;
+        const Sample& sample = NearestSample(levels, event.utcSeconds - MidnightUtc());
+        EXPECT_NEAR(sample.value, event.level, 0.05) << "at minute " << sample.minutes;
+    }
+    EXPECT_GT(maxima, 0);
+}
+
+TEST_F(DayLevels, AReferenceStationFollowsItsConstantsThroughTheRequestedDays) {
+    const PredictionStation station = Station("Seattle, Puget Sound, Washington");
+    ASSERT_FALSE(station.offsets.has_value());
+    for (const int days : {1, 2}) {
+        const Levels levels = Read(FormatDayLevels(station, Request(days)));
+        ASSERT_EQ(levels.samples.size(), static_cast<std::size_t>(days * 144 + 1));
+        ExpectTenMinuteSteps(levels, station.entry.name);
+        for (const Sample& sample : levels.samples) {
+            // The text carries two decimals, so one unit of the last is allowed.
+            EXPECT_NEAR(sample.value, LevelAt(station.reference, MidnightUtc() + sample.minutes * 60.0), 0.01)
+                << days << " day(s), at minute " << sample.minutes;
+        }
+    }
+}
+
+TEST_F(DayLevels, ADayOutsideTheDatabaseGivesNoText) {
+    const PredictionStation station = Station("Seattle, Puget Sound, Washington");
+    TideRequest request = Request();
+    request.start.Year = 2500;
+    const double midnightUtc = SecondsFromCivil({2500, 3, 15, 0, 0}) + 5 * 3600.0;
+    ASSERT_FALSE(CoversSpan(station, midnightUtc, midnightUtc + 86400));
+    EXPECT_EQ(FormatDayLevels(station, request), "");
 }
 
 }  // namespace
